AskAbout accepts an item whose record holds a different name from its file name, as happens with a name too long for the record. Later questions then use the wrong HFS name. It should fail for such an item and say which path is at fault, so that no measure rests on it.

AskAbout takes item.name straight from path.filename() and reads only the volume number and the folder ID from item.record. The name that the service wrote into that record is never compared with the file name. The one consistency check that the opening comment describes is that the record leads back to the same path. An item whose HFS name differs from its file name can probably pass that check, because the record is sent back with the service's own name in it.

This matters because RequestAbout sends item.name as the HFS name in several requests, and the size of the answer to kRequestGetHFSName probably depends on it too. A wrong name would therefore measure a failed lookup, or make Server::Ask read the wrong number of bytes. The declaration of AskAbout already promises a failure when the answers are not those for an item with a plain name, so the stricter behaviour fits its contract. I could ask kRequestGetHFSName instead, but QuestionOf sizes its answer in advance from the very name in doubt. The record is already there and needs no further request.

The name follows the int16 and the int32, so its length byte is at offset 6 and its characters start at offset 7. The bytes after the name are unspecified, so I must take exactly the counted characters and not read up to a zero. For "a track.aif" the length byte is 11, the eleven characters match, and AskAbout carries on as it does today. For a file name of 70 letters, a 70-byte record leaves room for at most 63 characters. Today item.name simply becomes the 70 letters; with the comparison, the two names differ and Fail reports the path.

A name that the service stores in another encoding is refused as well, which is right for the same reason. The files that the measures create probably all have short ASCII names, but that still has to be checked for the big tree. A test should pin down one plain name that is accepted and one name of more than 63 bytes that is refused.

@@ -2,9 +2,10 @@
  * Builds the Questions the measures ask: a request about a real item, together with the exact size
  * of its answer. It learns an item's identities by asking a fresh service process. AskAbout gets
  * the item's record with a GetFSSpec request and reads the volume number and folder ID from its
- * first bytes. It then asks for the volume name and full path, and checks that the record leads
- * back to the same path. SizeOfAnswer must agree byte for byte with what the service writes,
- * because Server::Ask reads exactly that many bytes.
+ * first bytes, and checks that the name after them is the file's own. It then asks for the volume
+ * name and full path, and checks that the record leads back to the same path. SizeOfAnswer must
+ * agree byte for byte with what the service writes, because Server::Ask reads exactly that many
+ * bytes.
  */
 #include "Questions.h"
 
@@ -47,6 +48,15 @@
   // memcpy reads the number without needing alignment, in the host's byte order.
   std::memcpy(&number, bytes.data() + offset, sizeof number);
   return number;
+}
+
+// The HFS name in a record, which follows the volume number and the folder ID.
+std::string NameInRecord(const std::string& record) {
+  // The name is a length byte and its characters; for example, "abc" is the byte 3 and then the
+  // three characters. The bytes after them are unspecified, so only the length tells the end.
+  const std::size_t start = sizeof(std::int16_t) + sizeof(std::int32_t);
+  const std::size_t length = NumberAt<std::uint8_t>(record, start);
+  return record.substr(start + 1, length);
 }
 
 // The answer tells the length of the name.
@@ -124,6 +134,8 @@
   Item item = ItemWithRecord(service, path);
   item.folder = path.parent_path();
   item.name = path.filename();
+  // The requests use the file name as the HFS name, which is wrong for a very long name, say.
+  if (NameInRecord(item.record) != item.name) Fail("another name in the record of " + item.path);
   // The record begins with an int16 volume number, followed by an int32 folder ID.
   item.volume = NumberAt<std::int16_t>(item.record, 0);
   item.folderID = NumberAt<std::int32_t>(item.record, sizeof(std::int16_t));
